The equipment grid's tests leave the action point rules loosely pinned. Reloading is only priced with the rifle, so a flat charge of four points would pass unnoticed. Exchanging two items is not tried right at its limit with an item in the second row, and moving the cannon to an empty slot is only tried when it succeeds. Please cover reloading the cannon, exchanging the rifle for the axe, and moving the cannon to an empty slot, each with exactly enough points and with one too few. The rules themselves must not change.

The opening comment says that a click on another row may reload, exchange the two slots, refuse for want of action points, or do nothing. Two of those outcomes depend on a number of points, and a refusal is only well tested when the soldier stands one point below the limit. The grid's behaviour is fine as far as I can tell; what is missing is the evidence for where its limits lie.

Reloading is the clearest gap. The pack test expects 20 - (2 + 2) to leave 16 points, because the rifle weighs 2. The basic reload test, going by its title, also concerns weight plus two, and it probably uses the same rifle. If every reload in the tests costs 4, an implementation that charges a constant 4 passes them all. A weapon of another weight is needed to tell the two rules apart.

The fixture already has one: the cannon weighs 6 and takes calibre 3, and the slugs are ammunition of calibre 3 with 4 shots. Its reload should therefore cost 6 + 2, which is 8. With 8 points the soldier must end on 0, whereas a flat charge of 4 would leave him 4. With 7 points he must be refused, whereas the flat charge would let him reload and leave 3. I start Ammo at 1, so that the refusal visibly leaves it alone and the reload visibly raises it to 4. This also exercises a matching calibre other than the rifle's.

Exchanging has a subtler rule, because the check and the price come from different items. The soldier needs the weight of the item in the second row plus 2, but he pays the weight of the armed item plus 2. With the rifle in the hand and the axe in slot 3, the check is 3 + 2 and the price is 2 + 2. Five points are exactly enough and leave 1. Four points would cover the price, yet the exchange must be refused. That second value is the interesting one, since someone who tidies the rule by checking the price instead would let it through.

The cannon's move into an empty slot shows the same split from the other side. The test gives the soldier 2 points and ends with him in bare hands, so the move is accepted at the limit of an empty slot, 0 + 2. With 1 point it must be refused, and he must keep both the cannon and the point. I put this at the end of the existing test because it is the same move with one point less, and the pair reads best together.

The order of the steps matters a little. In the two exchange cases I run the successful one first and the refusal last, resetting the items and the points in between. A later pair of clicks relies on the slot being disarmed, and I would rather not make these cases depend on a refused exchange disarming it. For the reload I do run the refusal first, and there I assert that SelectedItemSlot is 0 before the next pair, so a failure points at the right step.

I considered a table of weights and points driving one parameterised test, but the outcomes differ in items, sounds and log lines, and the comments that do the arithmetic would lose their place beside the numbers. Plain clicks and expectations match the neighbouring tests. I also considered comparing the whole soldier record after a refused exchange. Because I reset Items by hand, his Frame may no longer match what he holds, so I compare only the items and the points.

The refusals also pin the exact log line, which differs between loading a weapon and exchanging items, so a refusal for the wrong reason fails. The cannon's reload and the axe exchange check the sounds as well. Finally, the opening comment should say that reloading and exchanging are tried on both sides of the limit, so that whoever adds another priced action knows what is expected. Only test code is involved, and the game plays as before.

@@ -2,8 +2,9 @@
  * Checks the equipment grid's clicks on the kit fixture's soldier. A first click on row r arms
  * slot r + 1 and ends move mode, and a second click on the same row disarms it. A click on another
  * row reloads the armed weapon, exchanges the two slots, refuses for want of action points, or
- * does nothing. Each test reads the soldier's items, points and ammunition, along with the
- * controls, the log and the sounds.
+ * does nothing. Reloading and exchanging are tried with exactly enough points and with one point
+ * too few. Each test reads the soldier's items, points and ammunition, along with the controls,
+ * the log and the sounds.
  */
 #include "game/commands/Inventory.h"
 #include "KitBattle.h"
@@ -68,6 +69,31 @@
     EXPECT_EQ(controlsOf(b()).EquipGrid.rows[1], std::vector<std::string>{""});
     EXPECT_EQ(controlsOf(b()).ActionPointsLabel.text, "0");
     EXPECT_FALSE(controlsOf(b()).DropItem.enabled);
+}
+
+TEST_F(GridTest, AHeavierWeaponCostsMoreToReload) {
+    // Cannon of weight 6 in the hand, slugs of its calibre 3 in slot 2.
+    soldier().Items = {0, kCannon, kSlugs, 0, 0, 0, 0};
+    soldier().Ammo = 1;
+    // Seven points would do for the rifle, but are one short of the cannon's 6 + 2.
+    soldier().AP = 7;
+    EquipGridClick(b(), 1);
+    EquipGridClick(b(), 0);
+    EXPECT_EQ(log(), Lines{"not enough action points to load weapon"});
+    EXPECT_EQ(sounds(), Sounds{"beep"});
+    EXPECT_EQ(soldier().AP, 7);
+    EXPECT_EQ(soldier().Ammo, 1);
+    EXPECT_EQ(b().SelectedItemSlot, 0);
+
+    // Eight points are exactly enough: 8 - 8 leaves 0.
+    soldier().AP = 8;
+    EquipGridClick(b(), 1);
+    EquipGridClick(b(), 0);
+    EXPECT_EQ(log(), Lines{"Weapon is reloaded"});
+    EXPECT_EQ(sounds(), Sounds{"LoadMag"});
+    EXPECT_EQ(soldier().AP, 0);
+    EXPECT_EQ(soldier().Ammo, 4);
+    EXPECT_EQ(itemsOf(soldier()), (std::vector<int>{kCannon, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(GridTest, ReloadingAWeaponInThePackStillSetsTheShotsInHand) {
@@ -157,6 +183,27 @@
     EXPECT_EQ(soldier().AP, 2);
 }
 
+TEST_F(GridTest, ExchangeIsCheckedAgainstTheItemInTheSecondRow) {
+    // Five points are exactly the axe's 3 + 2; the rifle's 2 + 2 is paid, which leaves 1.
+    soldier().Items = {0, kRifle, 0, kAxe, 0, 0, 0};
+    soldier().AP = 5;
+    EquipGridClick(b(), 0);
+    EquipGridClick(b(), 2);
+    EXPECT_EQ(sounds(), Sounds{"select"});
+    EXPECT_EQ(itemsOf(soldier()), (std::vector<int>{kAxe, 0, kRifle, 0, 0, 0}));
+    EXPECT_EQ(soldier().AP, 1);
+
+    // Four points would pay the rifle's price, but are one short of the axe's check.
+    soldier().Items = {0, kRifle, 0, kAxe, 0, 0, 0};
+    soldier().AP = 4;
+    EquipGridClick(b(), 0);
+    EquipGridClick(b(), 2);
+    EXPECT_EQ(log(), Lines{"not enough action points to exchange items"});
+    EXPECT_EQ(sounds(), Sounds{"beep"});
+    EXPECT_EQ(itemsOf(soldier()), (std::vector<int>{kRifle, 0, kAxe, 0, 0, 0}));
+    EXPECT_EQ(soldier().AP, 4);
+}
+
 TEST_F(GridTest, MovingAHeavyItemIntoAnEmptySlotMayOverspend) {
     soldier().Items = {0, kCannon, 0, 0, 0, 0, 0};
     soldier().AP = 2;
@@ -170,6 +217,15 @@
     // Bare hands now: only the hand-to-hand button.
     EXPECT_TRUE(controlsOf(b()).HandFightIcon.enabled);
     EXPECT_FALSE(controlsOf(b()).SnapFireIcon.enabled);
+
+    // The same move with 1 point is refused: the empty slot asks for 0 + 2.
+    soldier().Items = {0, kCannon, 0, 0, 0, 0, 0};
+    soldier().AP = 1;
+    EquipGridClick(b(), 0);
+    EquipGridClick(b(), 3);
+    EXPECT_EQ(log(), Lines{"not enough action points to exchange items"});
+    EXPECT_EQ(itemsOf(soldier()), (std::vector<int>{kCannon, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(soldier().AP, 1);
 }
 
 TEST_F(GridTest, WithNobodyInThePanelTheSecondClickOnlyDisarms) {
